The pipette tests try most value ranges at one end only. For entered values, nothing checks a tilt below 0, a turn above 90, a tolerance above 1000 or a withdraw distance below 1. In the file's text, a turn below -90, a tolerance above 1000 and a withdraw distance above 25400 are missing too. A bound lost or made exclusive there would go unnoticed, although a wrong pipette moves the tip through tissue. Please cover both ends of each numeric range, in the file and as entered: the end itself is accepted, and a value just past it is refused, with its line named for the file.

The pipette has four numeric values with a range: tilt from 0 to 90 degrees, turn from -90 to 90 degrees, tolerance from 0.1 to 1000 um and withdraw distance from 1 to 25400 um. That makes eight bounds. Each bound matters on two paths, because a value can come from the file through parsePipette or from the user through pipetteProblem. The tests should hold all eight bounds on both paths, and today they do not.

On the entry side, the table in problemsAreNamed refuses a tilt of 90.5, a turn of -91, a tolerance of 0.05 and a withdraw distance of 25401. That is one end of each range. The opposite ends, a negative tilt, a turn above 90, a tolerance above 1000 and a withdraw distance of 0, have no row. If the comparison for one of those four bounds were dropped from pipetteProblem, each row in the table would still give its expected answer.

The accepted values have the same gap. The two valid rows are kTilted, which lies well inside the ranges, and a pipette with tilt 90, turn 90, tolerance 0.1 and withdraw 1. The remaining ends, tilt 0, turn -90, tolerance 1000 and withdraw 25400, are not shown to be valid. A bound that became exclusive by mistake, such as a check that refuses 25400 itself, would pass this table.

On the file side, the comment above the damaged texts says which values lie just past their ranges: tilt 91 and -1, turn 95, tolerance 0, withdraw 0 and routes 2. Tilt is covered on both sides, while turn, tolerance and withdraw are each covered on one. Those texts also check the status alone, so a file refused for an unrelated reason would satisfy them.

The header promises more than a status for a damaged file: the problem text names the line and the value. The existing test of those messages compares whole strings, which is strict and good. For the new rows I want the line and value pinned for each bound, but I do not want to spell out the rest of the sentence. I only know the exact file wording for the tilt range, and guessing the wording for the other three would make the test assert something I have not established. So I compare the start of the message, up to and including the colon and space after the quoted line.

The rows for the file need a text that is valid except for one line. Writing out six lines for each of eight rows would bury the one value that matters. Instead I give kTilted's text a name, kTiltedText, and let each row hold the line number, the line as kTiltedText has it and the line to put in its place. Each of the four lines to be replaced occurs once in that text, so a plain QByteArray replace is enough. If a row had a typing error and nothing were replaced, the text would still be valid, parsePipette would report Loaded and the test would fail, so a broken row cannot pass silently.

For example, the row for line 4 turns "tolerance 2" into "tolerance 1000.5". The present tests never pass that text to the parser, so they say nothing about it. The new test expects Damaged and a problem that begins with line 4, "tolerance 1000.5": including the colon and space. If the parser forgot the upper bound, the status would be Loaded and the problem would presumably be empty, so both expectations would fail and show which row caused it.

For the ends that belong to the ranges, two pipettes are enough. The first has tilt 0, turn -90, tolerance 0.1 and withdraw 1, and the second has tilt 90, turn 90, tolerance 1000 and withdraw 25400. Each is stored next to its text, so the parse is checked against text written by hand and not only against what the program itself writes. I use the plain numbers instead of kMinToleranceUm or kMaxWithdrawUm, because a changed constant should make these tests fail and not move the expectation along with it.

Writing needs more care than reading. It is tempting to demand that formatPipette gives exactly the stored text for both pipettes. However, 0.1 has no exact binary form, and the number of digits the writer uses for such a value is something I have not established. What the program does owe is that the written form reads back as the same pipette, so I parse the output of formatPipette and compare the values. The exact bytes stay pinned for kTilted, whose numbers are all exactly representable.

That check works in memory, so something has to connect it with the saved file. In the round trip I therefore also compare the bytes on disk with formatPipette for each pipette in the loop. The header describes saving as replacing the file with the pipette's text and declares formatPipette beside it, so the two should agree. The closing comparison with the six literal lines remains and now uses kTiltedText, which holds the same characters. The comment on kTilted refers to the six lines after the loop, so it has to point to the named text instead.

On the entry side I put each new row directly after its counterpart, so that both ends of a range stand together. The expected sentences need no guesswork here, because each existing sentence already states both of its ends. An entered withdraw distance of 0 is not tried by the present table. With the new row it must give "The withdraw distance must lie between 1 and 25400 \u00b5m.", the same sentence that 25401 gives. Likewise a tilt of -0.5 must give the sentence that 90.5 gives.

The two pipettes at the range ends also go through pipetteProblem, which must return no value for either. Both paths then work from the same data. If the file accepted an end that the entry check refuses, or the other way round, one of the tests would fail. The stored text serves as the label on failure, so the pipette concerned can be recognised at once.

I considered adding the missing texts to the DamagedPipetteText suite instead. That suite checks only the status, and its parameter is a single string with no room for the expected line, so the rows would be weaker there. I leave its texts as they are and have its comment point to the new test, so that a reader who notices that only turn 95 is listed knows where the other end is tried.

Some things stay out on purpose. Routes and the pointing direction are choices and not ranges, so they have no ends to try. I also avoid a turn of exactly 0, because the header gives "none" the meaning of 0 and I would have to check whether the two compare as equal settings. The new tests need no further header: the strings, QByteArray and std::optional are already in use here, and the program's behaviour is left alone.

@@ -13,9 +13,45 @@
 
 namespace {
 
-// Shared by the round trip and both parse tests. Its text form is the six lines checked after the
-// loop: tilt 30, pointing -X, turn 12.5, tolerance 2, withdraw 300 and routes on.
+// Shared by the tests below, with its text form in kTiltedText: tilt 30, pointing -X, turn 12.5,
+// tolerance 2, withdraw 300 and routes on.
 const PipetteSettings kTilted{{30.0, PipettePointing::MinusX, 12.5}, 2.0, 300, true};
+const char* const kTiltedText = "tilt 30\npoints -X\nturn 12.5\ntolerance 2\nwithdraw 300\nroutes 1\n";
+
+// A valid pipette and a text that must read as it, written out by hand.
+struct PipetteAndText {
+    PipetteSettings pipette;
+    const char* text;
+};
+
+// The lower end of every range, then the upper end of every range. The ends belong to the ranges, so
+// both pipettes are valid. The numbers are spelled out, not taken from the constants, so that a
+// changed limit is noticed.
+const PipetteAndText kAtRangeEnds[] = {
+    {{{0.0, PipettePointing::PlusX, -90.0}, 0.1, 1, false},
+     "tilt 0\npoints +X\nturn -90\ntolerance 0.1\nwithdraw 1\nroutes 0\n"},
+    {{{90.0, PipettePointing::MinusX, 90.0}, 1000.0, 25400, true},
+     "tilt 90\npoints -X\nturn 90\ntolerance 1000\nwithdraw 25400\nroutes 1\n"},
+};
+
+// One line of kTiltedText and the line that takes its place, with a value just past one end of its
+// range.
+struct PastRangeEnd {
+    int lineNumber;
+    const char* validLine;
+    const char* pastLine;
+};
+
+const PastRangeEnd kPastRangeEnds[] = {
+    {1, "tilt 30", "tilt -0.5"},
+    {1, "tilt 30", "tilt 90.5"},
+    {3, "turn 12.5", "turn -90.5"},
+    {3, "turn 12.5", "turn 90.5"},
+    {4, "tolerance 2", "tolerance 0.05"},
+    {4, "tolerance 2", "tolerance 1000.5"},
+    {5, "withdraw 300", "withdraw 0"},
+    {5, "withdraw 300", "withdraw 25401"},
+};
 
 }  // namespace
 
@@ -36,11 +72,12 @@
         const PipetteLoadResult loaded = loadPipetteFile(path);
         EXPECT_EQ(loaded.status, PipetteLoad::Loaded);
         EXPECT_EQ(loaded.values, pipette);
+        // The file holds what formatPipette gives, so a check of that text speaks for saved files too.
+        EXPECT_EQ(readFile(path), formatPipette(pipette));
     }
     // The saved form is one "key value" line per field, in fixed order, each ended by a newline.
     // Whole numbers lose their decimals (30.0 becomes "30") and routes true is written as 1.
-    EXPECT_EQ(readFile(path),
-              QByteArray("tilt 30\npoints -X\nturn 12.5\ntolerance 2\nwithdraw 300\nroutes 1\n"));
+    EXPECT_EQ(readFile(path), QByteArray(kTiltedText));
 }
 
 TEST(PipetteFile, noFileMeansNotSetAndAFolderInItsPlaceIsDamaged)
@@ -67,6 +104,19 @@
     // EXPECT_EQ does not return early, so the old working directory is always restored for later
     // tests.
     QDir::setCurrent(previous);
+}
+
+TEST(PipetteFile, theEndsOfEachRangeAreReadAsValid)
+{
+    for (const PipetteAndText& end : kAtRangeEnds) {
+        const PipetteLoadResult parsed = parsePipette(end.text);
+        EXPECT_EQ(parsed.status, PipetteLoad::Loaded) << parsed.problem.toStdString();
+        EXPECT_EQ(parsed.values, end.pipette) << end.text;
+        // The program's own text for the same pipette must not round a value past its end.
+        const PipetteLoadResult rewritten = parsePipette(formatPipette(end.pipette));
+        EXPECT_EQ(rewritten.status, PipetteLoad::Loaded) << rewritten.problem.toStdString();
+        EXPECT_EQ(rewritten.values, end.pipette) << end.text;
+    }
 }
 
 TEST(PipetteFile, blanksAndOtherLineEndsAreRead)
@@ -116,6 +166,21 @@
     }
 }
 
+TEST(PipetteFile, aValueJustPastItsRangeIsNamedWithItsLine)
+{
+    for (const PastRangeEnd& past : kPastRangeEnds) {
+        // Every other line stays valid, so the replaced one is the only reason to refuse the text.
+        QByteArray text(kTiltedText);
+        text.replace(past.validLine, past.pastLine);
+        const PipetteLoadResult parsed = parsePipette(text);
+        EXPECT_EQ(parsed.status, PipetteLoad::Damaged) << past.pastLine;
+        // Only the start is compared: the line's number and the line itself.
+        const std::string named =
+            "line " + std::to_string(past.lineNumber) + ", \"" + past.pastLine + "\": ";
+        EXPECT_EQ(parsed.problem.toStdString().substr(0, named.size()), named);
+    }
+}
+
 // The parameter is a std::string so that embedded zero bytes survive. The last case gives its
 // length, 64, so the two zeros after "routes 1" are kept.
 class DamagedPipetteText : public testing::TestWithParam<std::string> {};
@@ -127,7 +192,7 @@
 
 // Each text is its own test case. They cover values just past their ranges (tilt 91 and -1, turn
 // 95, tolerance 0, withdraw 0, routes 2), a letter O in place of a zero, exponent notation, and
-// lines out of order.
+// lines out of order. Both ends of each range are tried by aValueJustPastItsRangeIsNamedWithItsLine.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedPipetteText,
     testing::Values(std::string(),                                                                // emptied
@@ -160,13 +225,24 @@
         {{{90.0, PipettePointing::PlusX, 90.0}, 0.1, 1, false}, nullptr},
         {{{90.5, PipettePointing::PlusX, std::nullopt}, 2.0, 200, false},
          "The angle to the horizontal must lie between 0 and 90 degrees."},
+        {{{-0.5, PipettePointing::PlusX, std::nullopt}, 2.0, 200, false},
+         "The angle to the horizontal must lie between 0 and 90 degrees."},
         {{{30.0, PipettePointing::PlusX, -91.0}, 2.0, 200, false},
+         "The angle in the X\u2013Y plane must lie between \u221290 and 90 degrees."},
+        {{{30.0, PipettePointing::PlusX, 90.5}, 2.0, 200, false},
          "The angle in the X\u2013Y plane must lie between \u221290 and 90 degrees."},
         {{{30.0, PipettePointing::PlusX, std::nullopt}, 0.05, 200, false},
          "The tolerance must lie between 0.1 and 1000 \u00b5m."},
+        {{{30.0, PipettePointing::PlusX, std::nullopt}, 1000.5, 200, false},
+         "The tolerance must lie between 0.1 and 1000 \u00b5m."},
         {{{30.0, PipettePointing::PlusX, std::nullopt}, 2.0, 25401, false},
          "The withdraw distance must lie between 1 and 25400 \u00b5m."},
+        {{{30.0, PipettePointing::PlusX, std::nullopt}, 2.0, 0, false},
+         "The withdraw distance must lie between 1 and 25400 \u00b5m."},
     };
+    // The ends that the file accepts are accepted as entered values too.
+    for (const PipetteAndText& end : kAtRangeEnds)
+        EXPECT_EQ(pipetteProblem(end.pipette), std::nullopt) << end.text;
     for (const Case& c : cases) {
         const std::optional<QString> problem = pipetteProblem(c.pipette);
         if (!c.problem)
